The INI benchmarks handle a project only as a whole: each project write covers all 1,000 dependencies with the same values every time, and each project read goes through every section. That leaves out everyday work on a project already on disk. I want timings for saving the whole project again with changed values, saving one dependency, reading one dependency and listing the sections, plus a plain read and synced write of the file as a baseline for saving. The closing summary should show how these compare with the existing timings. Existing benchmarks keep their names and what they measure.

The two functions that do the real work here are `WriteProject` and `ReadProject`, and both are all-or-nothing. `WriteProject` loops `i` from 0 to `Dependencies`, and `ReadProject` loops from 0 to the `Count` it finds in the General section. A benchmark built on them can only time a full save or a full load. The header comment says the same: write a project, read it back, compare both with plain file access, and read a UTF-8 variant.

That misses the cases where the design of `TIniFile` matters most. The class reads the whole file on construction, parses a section's lines when the section is first used, replaces a value where it stands, and writes the whole file back in one go. Reading one dependency should therefore cost far less than reading all of them, while saving one still pays for a complete read and a complete write. Neither expectation can be checked with the present benchmarks.

Saving over an existing file has a second obstacle. The integer, boolean and real values depend only on the key and on `i`, so a second `WriteProject` with the same selector produces exactly the same texts. `TIniFile` writes when changes are pending, and a store of an identical value might well not count as a change. I would have to check that in its implementation, but the benchmark should not rest on the answer. It needs values that really differ from what the file holds.

So `WriteProject` needs two more degrees of freedom: which dependencies it covers and which set of values it writes. I make both trailing parameters with defaults, `Which = All` and `Edition = 0`. A call that passes a path, or a path and a selector, then writes what it writes today.

For the range I add a small `TRange` with `First` and an exclusive `Last`, and two constants. `All` is 0 to 1,000, and `One` is 500 to 501, a single section from the middle of the file. The middle is deliberate: if section look-up or replacement depends on position, the first section would look too cheap and the last one too expensive.

The alternative is to pull the per-section `switch` out into separate functions for writing and reading one dependency. That would work, but it moves and re-indents both loops for no gain in what can be measured, and each new benchmark would then have to open the file and handle the General keys itself. Passing a range leaves the `switch` where it is and keeps every timed save going through the same `UpdateFile` path as a full write.

`Edition` is added to `i` wherever a number or a boolean is derived. Take the middle dependency, where `i` is 500, and an integer key whose base is 21. Today it is always written as 21 + 500 % 7, which is 24, and the boolean key is always false because 500 is even. In edition 0 both stay that way. In edition 1 the integer becomes 21 + 501 % 7, which is 25, and the boolean becomes true. The boolean flips for every `i`, so each covered section is certain to hold at least one changed value. The name text still uses plain `i`, because a dependency keeps its name when it is saved again.

The two save benchmarks share a helper, `IniSaveOver`. It writes the project once in edition 0 before the loop and then alternates 1, 0, 1, so each iteration finds the other edition in the file. The library may call a benchmark function several times while it settles on an iteration count, and the opening `WriteProject(path)` puts all 1,000 sections back to edition 0 each time. That is also why both benchmarks can use the same `saved.ini`.

On the read side the loop becomes `i < count && i < Which.Last`, starting at `Which.First`. With the usual `Count` of 1,000, `All` visits the same 1,000 sections as before and `One` visits only section 500. With a missing `Count`, which reads as 0, neither visits any, so the comment about a missing `Count` stays true. The General keys are read in both cases, which is a fair part of opening a project.

Listing needs no range. It opens the file and calls `ReadSections` into a vector. I declare the vector inside the loop, because the interface promises to replace earlier contents only for the string-list overload, and a vector that kept growing across iterations would distort the timing.

Saving one dependency needs a fair baseline. A plain synced write alone is too generous, since `TIniFile` has to read the file before it can change it. `BM_RawResave` therefore reads the file with `ReadFile` and writes the same bytes back with `fflush` and `fsync`. It overwrites the file in place, whereas `TIniFile` replaces it atomically, so the two are close counterparts rather than identical work, and the comment on it should say so.

Throughput for the INI benchmarks I add uses `ProjectBytes().size()`, like the read and write figures next to them. This is right even for a single dependency, because the entire file is still read, and for a save also written. A file in edition 1 may differ from the reference by some digits, so the byte rate of the save benchmarks is slightly approximate, which does not matter for this purpose. `BM_RawResave` knows the exact size it read and uses that.

In the summary I put the larger operation first wherever one dependency is compared with the whole project: `BM_IniRewrite / BM_IniSaveOne` and `BM_IniRead / BM_IniReadOne`. `ratio` prints one decimal, so the reverse order could shrink to 0.0x and say nothing. The other new lines set a rewrite against a fresh write, a single save against the raw resave, and a single read and a listing against the plain read. `ratio` already leaves out a line when one of its two benchmarks did not run, so filtered runs need no extra handling.

A full run gets five more rows and six more ratio lines, and it takes correspondingly longer. A filter such as `BM_IniRead` also picks up `BM_IniReadOne`, just as it already matches `BM_IniReadUtf8`. I see no need for a separate test. What deserves a check by hand is that after an `IniSaveOver` iteration with `One`, only section 500 differs from the file before it, and that a default `WriteProject` still produces the same bytes as today.

@@ -1,6 +1,7 @@
 // Writing and reading back a project of 1,000 dependencies (44 keys each) through TIniFile,
-// against writing and reading the same bytes with one plain file write and read; and reading
-// the project when its texts make it a UTF-8 file.
+// against writing and reading the same bytes with one plain file write and read; reading the
+// project when its texts make it a UTF-8 file; and working on a project that is already on disk:
+// saving all of it again, saving one dependency, reading one dependency, listing the sections.
 #include "platform/IniFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,17 @@
 // Number of dependency sections in every generated project; SectionNames builds exactly this many
 // names, and main reports this count times the keys per section plus the two General keys.
 constexpr int Dependencies = 1000;
+
+// The dependencies a write or a read covers: First up to, but not including, Last.
+struct TRange {
+    int First;
+    int Last;
+};
+
+constexpr TRange All = {0, Dependencies};
+// A single dependency from the middle of the file, so that a cost that depends on the position of
+// a section shows up as its average.
+constexpr TRange One = {Dependencies / 2, Dependencies / 2 + 1};
 
 // Picks which TIniFile write and read call WriteProject and ReadProject use for a key.
 enum TKind { kText, kReal, kInteger, kBool };
@@ -65,8 +77,12 @@
     return key.Base * (1.0 + i / 3.0e3);
 }
 
-// Selector names the selector of every dependency.
-void WriteProject(const std::string& path, const UnicodeString& Selector = "Caffeine")
+// Selector names the selector of every dependency written. Which picks the dependencies to write;
+// anything less than All expects a whole project in the file, since Count is written as the full
+// number either way. Edition shifts the index behind the real, integer and boolean values, so that
+// writing another edition over a project changes something in every section of Which.
+void WriteProject(const std::string& path, const UnicodeString& Selector = "Caffeine", const TRange& Which = All,
+                  int Edition = 0)
 {
     // Reused across calls, so later writes spend no time building names.
     static const std::vector<UnicodeString> sections = SectionNames();
@@ -74,7 +90,7 @@
     ini.WriteInteger("General", "DecSep", 46);
     // ReadProject takes the number of sections to read from this key.
     ini.WriteInteger("General", "Count", Dependencies);
-    for (int i = 0; i < Dependencies; ++i) {
+    for (int i = Which.First; i < Which.Last; ++i) {
         const UnicodeString& s = sections[static_cast<size_t>(i)];
         for (const TKey& k : Keys) {
             switch (k.Kind) {
@@ -86,15 +102,15 @@
                                                               : "Caffeine");
                 break;
             case kReal:
-                ini.WriteFloat(s, k.Name, ValueOf(k, i));
+                ini.WriteFloat(s, k.Name, ValueOf(k, i + Edition));
                 break;
             case kInteger:
                 // Cycles 21 to 27.
-                ini.WriteInteger(s, k.Name, static_cast<int>(k.Base) + i % 7);
+                ini.WriteInteger(s, k.Name, static_cast<int>(k.Base) + (i + Edition) % 7);
                 break;
             case kBool:
-                // Odd dependencies true, even ones false.
-                ini.WriteBool(s, k.Name, i % 2 == 1);
+                // Odd dependencies true, even ones false in edition 0; the reverse in edition 1.
+                ini.WriteBool(s, k.Name, (i + Edition) % 2 == 1);
                 break;
             }
         }
@@ -106,14 +122,15 @@
 
 // Adds up every value read, each text as its length, so the result depends on every look-up; a
 // missing Count reads no sections, and missing keys add only their defaults (empty, 0, false).
-double ReadProject(const std::string& path)
+// Which picks the dependencies to read; the General keys are read either way.
+double ReadProject(const std::string& path, const TRange& Which = All)
 {
     static const std::vector<UnicodeString> sections = SectionNames();
     TIniFile ini(path);
     // The sum starts from the General value so that key's read counts too.
     double sum = ini.ReadInteger("General", "DecSep", 46);
     const int count = ini.ReadInteger("General", "Count", 0);
-    for (int i = 0; i < count; ++i) {
+    for (int i = Which.First; i < count && i < Which.Last; ++i) {
         const UnicodeString& s = sections[static_cast<size_t>(i)];
         for (const TKey& k : Keys) {
             switch (k.Kind) {
@@ -229,6 +246,70 @@
 // against the plain read.
 void BM_IniReadUtf8(benchmark::State& state) { IniRead(state, "β-Cyclodextrin"); }
 
+// Opens the project and reads a single dependency; the other sections are never asked for.
+void BM_IniReadOne(benchmark::State& state)
+{
+    const std::string path = Folder() + "/readone.ini";
+    WriteProject(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadProject(path, One));
+    // Opening reads the whole file, so its full size counts.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProjectBytes().size()));
+}
+
+// Opens the project and lists its section names, without reading any value.
+void BM_IniListSections(benchmark::State& state)
+{
+    const std::string path = Folder() + "/list.ini";
+    WriteProject(path);
+    for (auto _ : state) {
+        // A new vector each time, so no iteration starts from the names of the one before.
+        std::vector<UnicodeString> names;
+        TIniFile ini(path);
+        ini.ReadSections(names);
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProjectBytes().size()));
+}
+
+// Saves the dependencies of Which over a whole project that is already on disk.
+void IniSaveOver(benchmark::State& state, const TRange& Which)
+{
+    const std::string path = Folder() + "/saved.ini";
+    // Puts every section back to edition 0, whatever an earlier run left in the file.
+    WriteProject(path);
+    int edition = 0;
+    for (auto _ : state) {
+        // Alternates 1, 0, 1, ..., so each save finds the other edition and has changes to write.
+        edition = 1 - edition;
+        WriteProject(path, "Caffeine", Which, edition);
+    }
+    // The whole file is written whatever Which covers; the editions differ in size by some digits
+    // at most, so the size of the reference file stands for both.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProjectBytes().size()));
+}
+
+void BM_IniRewrite(benchmark::State& state) { IniSaveOver(state, All); }
+void BM_IniSaveOne(benchmark::State& state) { IniSaveOver(state, One); }
+
+// The plain counterpart of saving over a project: one read of the file and one synced write of the
+// same bytes. It overwrites the file in place, where TIniFile replaces it atomically.
+void BM_RawResave(benchmark::State& state)
+{
+    const std::string path = Folder() + "/resaved.ini";
+    WriteProject(path);
+    std::string bytes;
+    for (auto _ : state) {
+        ReadFile(path, bytes);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fflush(f);
+        fsync(fileno(f));
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_RawRead(benchmark::State& state)
 {
     const std::string path = Folder() + "/read.ini";
@@ -275,6 +356,11 @@
 BENCHMARK(BM_IniRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniReadUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniListSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSaveOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawResave)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -323,6 +409,14 @@
     ratio("BM_IniWrite", "BM_RawWriteSynced");
     ratio("BM_IniRead", "BM_RawRead");
     ratio("BM_IniReadUtf8", "BM_IniRead");
+    // Whole project first where it is compared with one dependency: the ratio has one decimal, and
+    // the other way round it could round to 0.0x.
+    ratio("BM_IniRead", "BM_IniReadOne");
+    ratio("BM_IniReadOne", "BM_RawRead");
+    ratio("BM_IniListSections", "BM_RawRead");
+    ratio("BM_IniRewrite", "BM_IniWrite");
+    ratio("BM_IniRewrite", "BM_IniSaveOne");
+    ratio("BM_IniSaveOne", "BM_RawResave");
     std::error_code ec;
     // The error_code overload reports failure in ec instead of throwing.
     std::filesystem::remove_all(Folder(), ec);
